When the settings file holds a value that the engine does not accept, the engine quietly uses another one. A DAILYBUDGET with a typing error becomes a budget of 0, CLOCKFRAMES=9 becomes 4, INTERNETBUYER=2 means local network, and an amount key of 10000 falls back to its default. Nothing in the log explains why the program behaves differently from what the file says. Please log a warning for such replaced numbers, budgets and the retired server address, giving the rejected value and the one used. Missing or blank keys should stay silent, and the resulting settings must not change.

Read turns the settings file into a TEngineSettings and is deliberately forgiving. ProfileInteger answers with the default when the text is no number, the frame count goes through std::clamp, an unreadable budget becomes 0 through value_or(0), and the retired server address is swapped for DefaultServerAddress. Each of these decisions is sensible, but each one discards the original text without a trace. Someone who asks why automatic buying has no money to spend has to open the file and know the parsing rules.

The evidence can also disappear. The engine reads the settings and later calls WriteAll, which stores amount keys, language and login values as the engine then holds them. An INTERNETBUYER of 2 is therefore written back as 0, as the comment in Read already says. After that, the file no longer shows what it contained. A message at the moment of replacement is the only dependable record.

I keep the decisions where they are and report beside them. The category lcClockEngine is already declared in clockcommon.h, which this code gets through its own header, so no new category or include is needed. All messages about the file go through one small function, WarnReplaced, which names the section and key, the rejected value and the value used instead. The rejected value is streamed as a QByteArray, so QDebug quotes it and escapes unprintable bytes, and damaged text cannot break up the log line.

The awkward part is recognising text that is no number. ProfileInteger returns only an int, so a result equal to the default may come from a valid number or from garbage. Parsing the text again with toInt would introduce a second set of rules that could drift from the first. Instead, SettingInteger asks ProfileInteger twice, with the defaults 0 and 1. A real number gives the same answer both times, while text that is no number gives 0 and then 1. That costs two extra conversions per key, which does not matter for a file of this size.

A missing key has to stay silent, because a fresh installation has hardly any keys and would otherwise fill the log with warnings about nothing. I treat a blank value the same way. The budget already takes blank as unset, and an installer may well prepare a file with empty keys. The result for a blank integer is still the default, exactly as today.

Numbers that parse but are not accepted need a second check. WarnIfReplaced compares the number read with the number used and speaks only when they differ. With CLOCKFRAMES=9, the present code sets ClockFrames to 4 and says nothing; the new code also sets 4 and logs that "9" is not accepted and 4 is used. With CLOCKFRAMES=abc, SettingInteger reports the text and returns 2, the clamp leaves 2 alone, and the comparison stays quiet. One bad value therefore gives one warning per read.

The same comparison suits the two switches. INTERNETBUYER=2 yields false, so the comparison is 2 against 0 and a warning follows, while 0 and 1 match themselves. COMPENSATEDELAY=2 yields true, so the warning says that 1 is used. The comment on InternetBuyer needs correcting while I am there: it says that garbage means local network, but the default passed to ProfileInteger is 1, so garbage actually gives an internet buyer. I keep that behaviour and make the comment say so, because the warning for such text will state that 1 is used.

The budget deserves the clearest message, since a wrong value there affects what automatic buys may spend. For DAILYBUDGET=8OO, typed with two letters O, ParseTypedCents returns nullopt and the present code stores 0. The new code keeps the optional in a local variable, warns when it is empty, and then stores the same 0. The message shows "8OO" and 0.00, the latter formatted with FormatCreditCents so that it looks like an amount of money. A value of "800,5" still gives 80050 and produces no message.

Amount keys have two stages. Text that is no number is caught in Read, but a number outside the permitted range passes through Read unchanged and is replaced in ValidAmountKeys. I report it there, because that function is the one that knows both values. Checking the range in Read as well would announce a replacement that Read does not make. Comparing the finished array with aKeys also covers F11 and F12, whose values always come from the defaults whatever the caller passes. An F3 of 10000 gives a warning that 3 is used.

ValidAmountKeys is also called when the keys are changed and by the settings window, so its message speaks of an amount key and not of the file. Keys that have already been corrected compare equal and stay silent, so passing a valid array through again adds nothing to the log. The function still returns the same array for the same input.

WriteClockFrames clamps as well, and there the caller's number is lost before it reaches the disk. I compute the clamped count once, pass both numbers to WarnIfReplaced and write the clamped one, so 9 is still stored as 4. The retired server address is reported just before it is overwritten, while the old value is still available. It may be reported again on later reads until the default has been saved, which is acceptable because the file really does still hold it.

Tests should first pin down that the values stay as they are: 9 frames read as 4, garbage for INTERNETBUYER reads as true, and an unreadable budget reads as 0. A message handler installed with qInstallMessageHandler can then check that each of these gives one warning naming the key, and that an empty file, blank keys and a fully valid file give none from these checks. A valid value equal to its default, such as CLOCKFRAMES=2, is worth its own case, since a simple comparison with the default would wrongly report it.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the engine's settings file through TProfileFile. Read takes one snapshot and
  * fills a TEngineSettings, giving defaults for missing or unreadable keys and correcting a few
- * values. Each write method passes only its own keys to WriteEntries in a single call. WriteAll
- * covers amount keys, language and login but not the budget, frames or team. ValidAmountKeys
- * stands apart from the file as the range check for amount keys.
+ * values. Numbers, budgets and the retired server address that it does not take as written are
+ * reported to lcClockEngine. Each write method passes only its own keys to WriteEntries in a
+ * single call. WriteAll covers amount keys, language and login but not the budget, frames or
+ * team. ValidAmountKeys stands apart from the file as the range check for amount keys, and
+ * reports the keys it replaces.
  */
 #include "enginesettings.h"
 
@@ -44,6 +46,34 @@
         aEntries.append({AmountKeysSection, AmountKeyName(i), QByteArray::number(aKeys[i])});
 }
 
+void WarnReplaced(const char* aSection, const QByteArray& aKey, const QByteArray& aValue, const QByteArray& aUsed)
+{
+    // aValue is streamed as a QByteArray, so it appears quoted and with unprintable bytes escaped:
+    // damaged text cannot break the log line.
+    qCWarning(lcClockEngine).nospace() << "settings: [" << aSection << "] " << aKey.constData() << " " << aValue
+                                       << " is not accepted, using " << aUsed.constData();
+}
+
+void WarnIfReplaced(const char* aSection, const QByteArray& aKey, int aValue, int aUsed)
+{
+    if (aValue != aUsed)
+        WarnReplaced(aSection, aKey, QByteArray::number(aValue), QByteArray::number(aUsed));
+}
+
+// The integer under aKey, or aDefault when there is none. Text that is no number is reported; a
+// missing or blank value is not, as it asks for the default.
+int SettingInteger(const TProfileDocument& aDocument, const char* aSection, const QByteArray& aKey, int aDefault)
+{
+    const std::optional<QByteArray> value = aDocument.Value(aSection, aKey);
+    if (value && !value->trimmed().isEmpty()) {
+        // A number gives the same answer whatever the default; other text gives the default back.
+        const bool isNumber = ProfileInteger(value, 0) == ProfileInteger(value, 1);
+        if (!isNumber)
+            WarnReplaced(aSection, aKey, *value, QByteArray::number(aDefault));
+    }
+    return ProfileInteger(value, aDefault);
+}
+
 } // namespace
 
 TAmountKeys ValidAmountKeys(const TAmountKeys& aKeys)
@@ -55,6 +85,13 @@
         // An F3 of 0 or 10000 becomes the default 3.
         if (aKeys[i] >= MinAmountKeyBoxes && aKeys[i] <= MaxAmountKeyBoxes)
             keys[i] = aKeys[i];
+    }
+    // Covers F11 and F12 too, where any value but the default is passed over.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != aKeys[i]) {
+            qCWarning(lcClockEngine).nospace() << "amount key F" << i + 1 << ": " << aKeys[i]
+                                               << " is not accepted, using " << keys[i];
+        }
     }
     return keys;
 }
@@ -69,28 +106,40 @@
     const TProfileDocument document = mFile.Snapshot();
     TEngineSettings settings;
     for (std::size_t i = 0; i < settings.AmountKeys.size(); ++i)
-        settings.AmountKeys[i] = ProfileInteger(document.Value(AmountKeysSection, AmountKeyName(i)), DefaultAmountKeys[i]);
-    settings.Language = ProfileInteger(document.Value(SettingsSection, LanguageKey), LanguageIndex::Portuguese);
+        settings.AmountKeys[i] = SettingInteger(document, AmountKeysSection, AmountKeyName(i), DefaultAmountKeys[i]);
+    settings.Language = SettingInteger(document, SettingsSection, LanguageKey, LanguageIndex::Portuguese);
     settings.ServerIP = document.Value(LoginSection, ServerKey).value_or(DefaultServerAddress);
     // The default replaces the retired address in memory, so WriteAll later stores the default in
     // its place.
-    if (settings.ServerIP == RetiredServerAddress)
+    if (settings.ServerIP == RetiredServerAddress) {
+        WarnReplaced(LoginSection, ServerKey, settings.ServerIP, DefaultServerAddress);
         settings.ServerIP = DefaultServerAddress;
-    // Only 1 means an internet buyer: 2 or garbage means local network, written back as 0.
-    settings.InternetBuyer = ProfileInteger(document.Value(LoginSection, InternetBuyerKey), 1) == 1;
+    }
+    // Only the number 1 means an internet buyer: 2 means local network, written back as 0. Text
+    // that is no number gives the default, 1.
+    const int internetBuyer = SettingInteger(document, LoginSection, InternetBuyerKey, 1);
+    settings.InternetBuyer = internetBuyer == 1;
+    WarnIfReplaced(LoginSection, InternetBuyerKey, internetBuyer, settings.InternetBuyer ? 1 : 0);
     // Upper-cased on read as well as on write, so a hand-edited lower-case ID still compares
     // alike.
     settings.LoginID = document.Value(LoginSection, LoginIDKey).value_or(QByteArray()).toUpper();
     // Only 0 turns it off: the price a buy carries then lags by the line's round trip.
-    settings.CompensateLineDelay = ProfileInteger(document.Value(LineSection, CompensateDelayKey), 1) != 0;
+    const int compensateDelay = SettingInteger(document, LineSection, CompensateDelayKey, 1);
+    settings.CompensateLineDelay = compensateDelay != 0;
+    WarnIfReplaced(LineSection, CompensateDelayKey, compensateDelay, settings.CompensateLineDelay ? 1 : 0);
     // A number outside 1..4 is clamped; garbage counts as the default.
-    settings.ClockFrames = std::clamp(ProfileInteger(document.Value(DisplaySection, ClockFramesKey), DefaultClockFrames),
-                                      1, MaxClockFrames);
+    const int clockFrames = SettingInteger(document, DisplaySection, ClockFramesKey, DefaultClockFrames);
+    settings.ClockFrames = std::clamp(clockFrames, 1, MaxClockFrames);
+    WarnIfReplaced(DisplaySection, ClockFramesKey, clockFrames, settings.ClockFrames);
     settings.TeamDatabase = document.Value(TeamSection, TeamDatabaseKey).value_or(QByteArray()).trimmed();
     // A missing or blank key leaves the budget unset. Text that ParseTypedCents rejects, a
-    // negative amount included, gives 0. "800,5" gives 80050.
-    if (const QByteArray budget = document.Value(WatchSection, DailyBudgetKey).value_or(QByteArray()).trimmed(); !budget.isEmpty())
-        settings.DailyAutoBuyBudget = ParseTypedCents(budget).value_or(0);
+    // negative amount included, gives 0 and a warning. "800,5" gives 80050.
+    if (const QByteArray budget = document.Value(WatchSection, DailyBudgetKey).value_or(QByteArray()).trimmed(); !budget.isEmpty()) {
+        const std::optional<std::int64_t> cents = ParseTypedCents(budget);
+        if (!cents)
+            WarnReplaced(WatchSection, DailyBudgetKey, budget, FormatCreditCents(0));
+        settings.DailyAutoBuyBudget = cents.value_or(0);
+    }
     return settings;
 }
 
@@ -108,7 +157,9 @@
 void TSettingsFile::WriteClockFrames(int aCount)
 {
     // Clamped here too, so 0 is stored as 1 and 9 as 4.
-    mFile.WriteEntries({{DisplaySection, ClockFramesKey, QByteArray::number(std::clamp(aCount, 1, MaxClockFrames))}});
+    const int count = std::clamp(aCount, 1, MaxClockFrames);
+    WarnIfReplaced(DisplaySection, ClockFramesKey, aCount, count);
+    mFile.WriteEntries({{DisplaySection, ClockFramesKey, QByteArray::number(count)}});
 }
 
 void TSettingsFile::WriteLanguage(int aLanguage)
